The cbor2 check of our written records never sees a graph store request carrying credentials, source and operation id, nor a commit or rollback transaction. Cover these too, so that a misplaced key or wrong name in what we send is caught against an independent implementation.

The graph store case expects 'target_branch' directly after 'workspace_id', and 'sync' directly after 'async_mode'. GraphStoreRequest declares `source` between the first two keys, `operation_id` and `forwarded_api_key` between the other two, and `session_token` ahead of `workspace_id`. All four are omitted when absent, so this case says nothing about their names or places. On the transaction side, the Statement case pins its own variant name and fields, but that gives no evidence for Commit or Rollback, which have their own wire descriptions.

If `source` were declared after `target_branch` by mistake, the present graph store literal would still match, because the request sets no source and the key is not written at all. With `source` set to "cli", the expected text has 'source' between 'workspace_id' and 'target_branch', so the same mistake gives a different map order and different bytes. Likewise, a misspelt "Rollback" leaves the Statement bytes unchanged, whereas the new literal expects {'Rollback': {'workspace_id': ..., 'transaction_id': 'tx'}} under 'operation'.

I prefer a second graph store request copied from `put` to filling in `put` itself. The sparse request is what shows that those four optional fields leave no key when absent, and that would be lost if it were filled in. The copy keeps the branch id and both flags, so the two literals differ only by the fields I set. With all of those set, the map has twelve entries, the maximum that the record allows. Commit and Rollback each get their own request, since one operation holds a single variant; both leave the session token unset, as the Statement case does.

Each expected text has to stay free of line breaks, because a case probably travels to Python as one line; the triples value is therefore a single statement without a newline. The writers themselves need no change, as the expected key order follows the declarations. I use short dummy values for the credentials, because only their keys and positions matter here.

@@ -114,6 +114,21 @@
                    "'workspace_id': " + w + ", 'target_branch': "
                    "'urn:zinq:branch:0195f3a2-7c41-7d2e-9a6b-3c1f5e8d2a48', 'async_mode': True, "
                    "'sync': False}"});
+  // With every field set the map has twelve entries. This fixes where the optional keys stand among
+  // the others, for instance session_token before workspace_id and source after it.
+  GraphStoreRequest full_put = put;
+  full_put.graph_iri = "urn:example:g";
+  full_put.content_type = "application/n-triples";
+  full_put.triples = "<a> <b> <c> .";
+  full_put.session_token = "t";
+  full_put.source = "cli";
+  full_put.operation_id = "op";
+  full_put.forwarded_api_key = "k";
+  cases.push_back({encode_graph_store_request(full_put),
+                   "{'operation': 'Post', 'graph_iri': 'urn:example:g', 'content_type': 'application/n-triples', "
+                   "'triples': '<a> <b> <c> .', 'session_token': 't', 'workspace_id': " + w + ", 'source': 'cli', "
+                   "'target_branch': 'urn:zinq:branch:0195f3a2-7c41-7d2e-9a6b-3c1f5e8d2a48', 'async_mode': True, "
+                   "'operation_id': 'op', 'forwarded_api_key': 'k', 'sync': False}"});
 
   // An operation is written as a map of one entry, its key the kind and its value a map of that
   // kind's fields. The cases after this one show that a missing session token leaves no entry.
@@ -125,6 +140,13 @@
   cases.push_back({encode_transaction_request(statement),
                    "{'version': 1, 'operation': {'Statement': {'workspace_id': " + w +
                        ", 'transaction_id': 'tx', 'language': 'Cypher', 'statement': 'MATCH (n) RETURN n'}}}"});
+  // These two have the same fields, so the variant name alone tells them apart.
+  TransactionRequest commit{1, {TransactionOperation::Commit{ws(kWs), "tx"}}, std::nullopt};
+  cases.push_back({encode_transaction_request(commit),
+                   "{'version': 1, 'operation': {'Commit': {'workspace_id': " + w + ", 'transaction_id': 'tx'}}}"});
+  TransactionRequest rollback{1, {TransactionOperation::Rollback{ws(kWs), "tx"}}, std::nullopt};
+  cases.push_back({encode_transaction_request(rollback),
+                   "{'version': 1, 'operation': {'Rollback': {'workspace_id': " + w + ", 'transaction_id': 'tx'}}}"});
 
   // A task operation is laid out differently from a transaction's: its kind is the value of an
   // 'op' entry that sits in the same map as the fields.
